Pressing the copy shortcut in the results table puts only the current cell on the clipboard, however many cells are selected. Taking a block of samples to a spreadsheet therefore means copying cell by cell. Copying should take all the selected data cells, as shown, in rows and tab-separated columns that paste straight into a spreadsheet. Copying a single cell should give the same text as today.

The event filter of PageTable is installed on the table view and on its two headers, but it reacts only to FontChange and StyleChange. A key press passes through to the view, and the default copy handling of QAbstractItemView places the display text of the current index on the clipboard. The selection plays no part in that. A user who selects a block or the entire table and presses Ctrl+C gets one number, with no sign that the rest was left out.

The filter already sees the key events of visao before the view does, so it is the natural place to answer QKeySequence::Copy. Subclassing QTableView just to override keyPressEvent would be heavier, and a QShortcut could compete with any copy action the main window may have. I take the text from the DisplayRole of each index, so the clipboard holds what the table shows. This is also the role the default copy reads, which keeps the single-cell result the same. The key test is limited to visao, because the headers share the filter.

selectedIndexes gives no order, so I sort the indexes; QModelIndex compares by row and then by column. The columns written are those with at least one selected cell, so picking two distant columns yields two adjacent fields. When a row lacks one of those columns, its field stays empty and the values below and above still line up. Rows without a selected cell produce no line. The stretched last column is always blank, so I drop it; otherwise selecting entire rows would end each line with a useless tab. The sample times are row headers and not cells, so I leave them out: adding them would shift what a user expects to paste.

Suppose columns 1 and 2 of rows 0 and 1 show 20 and 210980, then 21 and 210979, and all four cells are selected with the last one current. Today the clipboard gets 210979. With the new handling it gets 20, a tab, 210980, a newline, 21, a tab and 210979, with no newline at the end. If column 2 of row 0 is not selected, the first line becomes 20 followed by a tab and an empty field. With only the cell showing 20 selected, the text is 20 in both cases.

When the text comes out empty, because nothing is selected or the one selected cell is blank, the event goes on to the view and behaves as it does now. Otherwise the filter returns true, so the view does not overwrite the clipboard with its current cell. A test should send the copy key to tableView() and check a rectangular block, a selection with a missing cell, entire rows without a trailing tab from the blank column, and a single cell. It should also confirm that the order in which cells are selected does not change the text.

@@ -3,13 +3,49 @@
 #include "tablemodel.h"
 
 #include <QAbstractItemDelegate>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QStyleOptionViewItem>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <set>
+
+// The selected cells as a spreadsheet takes them: one line per row, the texts shown with a tab
+// between columns, an empty field for a cell left out. The blank last column is not copied.
+static QString textoSelecao(const QTableView* visao)
+{
+    const int branca = visao->model()->columnCount() - 1;
+    QModelIndexList celulas = visao->selectionModel()->selectedIndexes();
+    celulas.erase(std::remove_if(celulas.begin(), celulas.end(),
+                      [branca](const QModelIndex& c) { return c.column() == branca; }),
+        celulas.end());
+    std::sort(celulas.begin(), celulas.end()); // by row, then by column
+    std::set<int> colunas;
+    for (const QModelIndex& c : celulas)
+        colunas.insert(c.column());
+
+    QString texto;
+    for (auto celula = celulas.cbegin(); celula != celulas.cend();) {
+        const int linha = celula->row();
+        for (const int coluna : colunas) {
+            if (coluna != *colunas.begin())
+                texto += QLatin1Char('\t');
+            if (celula != celulas.cend() && celula->row() == linha && celula->column() == coluna) {
+                texto += celula->data().toString();
+                ++celula;
+            }
+        }
+        texto += QLatin1Char('\n');
+    }
+    texto.chop(1);
+    return texto;
+}
 
 PageTable::PageTable(QWidget* parent)
     : PaginaResultados(parent)
@@ -62,6 +98,15 @@
     const QEvent::Type tipo = evento->type();
     if (!_ajustando && (tipo == QEvent::FontChange || tipo == QEvent::StyleChange))
         ajustarCabecalhos();
+    // The view itself would copy the current cell only.
+    if (objeto == visao && tipo == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(evento)->matches(QKeySequence::Copy)) {
+        const QString texto = textoSelecao(visao);
+        if (!texto.isEmpty()) {
+            QGuiApplication::clipboard()->setText(texto);
+            return true;
+        }
+    }
     return QWidget::eventFilter(objeto, evento);
 }
 
